The file list in the submission summary dialog selects whole rows, but Ctrl+C there copies only the text of the current cell. Users who want to keep or pass on what is about to be submitted need the selected rows. Copying should put those rows on the clipboard, in list order, as tab-separated lines, and a right-click menu should offer it too. With nothing selected, the clipboard stays untouched.

The constructor sets m_pList to QAbstractItemView::SelectRows and turns editing off, so to the user the unit of the list is a row. It sets up nothing for copying, so the key falls through to the built-in handling of Qt's item views, which puts the display text of the current cell on the clipboard. The selection mode is left at Qt's default, which is extended selection, so a user can mark several rows and still get one cell.

I attach a QAction to the list instead of overriding a key handler. An override would need a subclass of QTableWidget or a new member in the dialog's class, and the class declaration can stay as it is. QAction::setShortcuts with QKeySequence::Copy registers every copy binding of the platform. A single QKeySequence might cover only the first one, and another binding such as Ctrl+Insert would then still copy one cell. The same action also serves the right-click menu through Qt::ActionsContextMenu. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus, and the dialog's read-only text box keeps its own copy key.

Suppose the first row holds "Forms", "a.xfdl" and the third row holds "Plans", "b.pdf", both rows are selected, and the current cell is "b.pdf". Today Ctrl+C gives just "b.pdf". With the action it gives "Forms", a tab, "a.xfdl", a line feed, "Plans", a tab, "b.pdf". I walk the rows from 0 upwards and ask the selection model about each one, because the order in which the user clicked should not decide the order of the text. The headings are not copied, since they are not part of the selection.

A cell's text may probably contain a line break or a tab, for example in a checklist description. Copied as it stands, "Site plan\r\nrevised" would split its row in two when pasted into a spreadsheet. I therefore turn a CR LF pair into one blank, and any remaining tab, CR or LF into a blank as well, which gives "Site plan revised". Only the copied text changes, not the cell. I read each cell through the model index, so a position without an item gives an empty string and the later columns stay in place. When no row is selected the text is empty and the clipboard is left alone. That differs slightly from today, where a current cell that is not selected is still copied.

A test can reach the table through List(), fill it with a few rows, select the third and then the first, trigger the list's action, and compare the clipboard with the two lines in list order. It should also check a cell that contains "\r\n", and that after clearSelection a text already on the clipboard survives. A key press sent to the focused list is worth one more case, because it shows that the action takes precedence over the view's own copy.

@@ -13,8 +13,12 @@
 #include "StringUtil.h"
 #include "WaitDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -26,6 +30,28 @@
 constexpr char kE8543[] = "E8543 - Unable to load file %s.";
 // The total's text holds at most this many characters.
 constexpr int kTotalLimit = 50;
+
+// The selected rows in the list's order, one line each, with tabs between the cells. A tab or line
+// break inside a cell becomes a blank, so that it does not split the row.
+QString SelectedRowsText(const QTableWidget& list)
+{
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QString cell = list.model()->index(r, c).data().toString();
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            for (QChar& ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +81,19 @@
     m_pList->verticalHeader()->hide();
     m_pList->setShowGrid(false);
     m_pList->setWordWrap(false);
+
+    // The view's own copy key takes the current cell only; this action takes the selected rows. It
+    // answers the key only while the list has the focus.
+    auto* pCopy = new QAction(QStringLiteral("Copy"), m_pList);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_pList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_pList->addAction(pCopy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pTotal = new QLabel(QString::fromLatin1(SUMMARY_TOTAL_EMPTY), this);
     m_pTotal->setObjectName("1182");
